When the test that reading stops at the limit finds wrong content, its failure output shows only the start of a long byte array, so a fault further in cannot be located. When the test for pipes, folders and devices fails, it says only that a condition was false. Both failures should say what the read returned and, for wrong content, where it departs from the expected bytes.

The content check in the limit test is QCOMPARE(r.bytes, bytes.left(limit)). It decides correctly, but it reports badly on long input, because Qt Test shortens long byte arrays when it prints them. If the two arrays agree at the start and differ far in, the actual and expected lines look the same. The refusal test has a different problem: QVERIFY(r.notAFile) and QVERIFY(r.bytes.isEmpty()) print only the expression and the fact that it was false. TextFile::Bytes also carries error, the errno of a failed open or read, and that value never reaches the output of this test.

For the content I count how many leading bytes agree, then build a message with both sizes, that offset and up to 16 bytes from each side starting there. A separate QCOMPARE of the sizes would be shorter, but it would stop at the size mismatch and hide where the content first goes wrong. Dumping both arrays in full would be unreadable. The verdict still comes from comparing the whole of r.bytes with the whole of expected, so the check is exactly as strict as before.

Suppose 1048577 bytes are expected, the letters a to z over and over, and a faulty read starts again from the first byte at offset 1048576. Today both printed values begin with the same letters and nothing points to the fault. With the new message, the output says that 1048577 bytes were read and 1048577 expected, and that from offset 1048576 the read gave "a" where "w" was expected. If the read stops one byte short instead, the offset is again 1048576, the size read is 1048576 and the read side is an empty string. That case needs the loop to stop at the end of the shorter array, so both sizes bound it. Two empty arrays give offset 0 and still compare equal. I pass the excerpts through toPercentEncoding because a stray zero byte would otherwise cut the C string off in the middle of the message.

For the refusal test, one message naming notAFile, error and the byte count serves both checks. If a device were read like an ordinary file up to the limit of 100, the present output would be just a false r.notAFile. The new output would add notAFile false, error 0 and 100 bytes read. A failed open would show a nonzero error and probably 0 bytes, which points to a different fault. I do not add a check on the value of error here, since the struct describes it only for a failed open or read, and what it holds after a refusal would still have to be checked.

Both messages live in named QByteArray variables, so the pointers handed to QVERIFY2 stay valid while the macro uses them. They are also built when the test passes, which costs one extra walk over the expected bytes. No further test is needed, because the conditions that decide pass or fail are the same as today.

@@ -44,7 +44,20 @@
         const TextFile::Bytes r = TextFile::read(path, limit);
         QCOMPARE(r.error, 0);
         QVERIFY(!r.notAFile);
-        QCOMPARE(r.bytes, bytes.left(limit));
+        const QByteArray expected = bytes.left(limit);
+        // QCOMPARE prints just the start of a long array, where a fault further in does not show.
+        // The message gives the sizes and what stands on each side where the two part instead.
+        qint64 same = 0;
+        while (same < r.bytes.size() && same < expected.size()
+               && r.bytes.at(same) == expected.at(same))
+            ++same;
+        // Percent-encoded, since a zero byte would end the message early.
+        const QByteArray difference = "read " + QByteArray::number(r.bytes.size())
+            + " bytes, expected " + QByteArray::number(expected.size())
+            + "; from offset " + QByteArray::number(same)
+            + " read \"" + r.bytes.mid(same, 16).toPercentEncoding()
+            + "\", expected \"" + expected.mid(same, 16).toPercentEncoding() + "\"";
+        QVERIFY2(r.bytes == expected, difference.constData());
     }
 
     // Files under /proc report a size of 0 and still have something to read.
@@ -86,8 +99,13 @@
         if (kind == "pipe")
             release.emplace(path);
         const TextFile::Bytes r = TextFile::read(FilePath::fromNative(path), 100);
-        QVERIFY(r.notAFile);
-        QVERIFY(r.bytes.isEmpty());
+        // A failed open and a file that was read after all are different faults, so either check
+        // reports every member when it fails.
+        const QByteArray outcome = "notAFile " + QByteArray(r.notAFile ? "true" : "false")
+            + ", error " + QByteArray::number(r.error)
+            + ", " + QByteArray::number(r.bytes.size()) + " bytes read";
+        QVERIFY2(r.notAFile, outcome.constData());
+        QVERIFY2(r.bytes.isEmpty(), outcome.constData());
     }
 };
 
